The speaker tests count how many bells ring but not when. A bell that rings as its tone ends, rather than as it starts, passes every sequence. The log is also read only after a whole sequence has played, so nothing checks that a tone's line appears at the moment the tone ends. Make the tests pin down this timing: when each bell rings, what the speaker's state and log hold while a tone sounds, and how long a tone lasts when one program starts it and another ends it. Keep all the existing checks.

The front end in these tests listens to two things, `beep` and `pause`. `beep` increments an `int` and `pause` adds its milliseconds to `paused`. The two numbers are never related to each other, so the order in which the calls arrive is lost. All that survives is a total of bells and a total of milliseconds.

That loss matters because a speaker is mostly about timing. In the first sequence, 440 Hz sounds for 250 ms and then `nosound` ends it. The present expectation is the line "440 250" and a bell count of 1. If the bell rang at `nosound` instead of at `sound`, the count would still be 1 and the sequence would pass. The front end's contract is that `beep` means a tone starts, and no sequence in the table tells a start from an end.

The information I need is already available. When `beep` is called, `*paused` holds exactly the delay the program has let pass so far. If `beep` stores that value in a vector instead of bumping a counter, each bell carries its moment. The number of bells is then the size of the vector, so comparing whole vectors still checks the count as strictly as before.

I considered recording a textual trace of every front-end call, such as a bell followed by a pause of 250. That would tie the tests to how many `pause` calls one `delay` makes, which is not the speaker's business. A front end is asked to let time pass, and splitting a long delay into several pauses would be legitimate. Stamping bells with the running total depends only on the sum, which the delay test already checks.

Take the sequence that plays 262 Hz for 100 ms and then 330 Hz for 200 ms. Today it expects two log lines and a bell count of 2. With moments it expects the same two lines and bells at 0 and 100. A speaker that rang at the end of each tone would give 100 and 300, which fails at once and shows in the failure message what went wrong.

The sequence with a silent gap is a second useful example. It plays 200 Hz for 5 ms, turns the speaker off, waits 1000 ms and plays 300 Hz for 7 ms. The old expectation is again just 2. The new one is 0 and 1005, which shows that the gap counts towards the moment of the second bell, although the log line "300 7" leaves the gap out of the tone's length.

Moments only make sense relative to the machine under test. At present `start_machine` leaves both `bells` and `paused` alone, and the sequence loop resets `bells` by hand. If `paused` carried over from one sequence to the next, every bell after the first sequence would be stamped too late. So `start_machine` should clear both, which lets the manual reset go and makes the function match its purpose of starting everything fresh. Its comment has to change with it, because it currently says the opposite.

A few extra sequences become worth having once moments are recorded. A tone that starts after 75 ms of silence should ring at 75, which separates the moment from the trivial 0. Two `sound` calls with no delay between them should ring twice at 0, with the first tone recorded at 0 ms. `sound(0)` on a silent speaker should leave no line and no bell, and a tone that follows `sound(0)` should ring at its own start.

After each sequence I also want to look at the speaker's state. Every sequence in the table finishes with `nosound` or the program's end, so `frequency` must be 0. The clock must equal `paused`, since both add up the same delays. That keeps the moments honest: if the two ever diverged, the stamps would no longer mean what the table says they mean.

The sequence check reads the log once, after `play` returns. A speaker that held back its lines and wrote them all at the last `nosound` would satisfy it. The speaker's contract is that each tone is recorded when it ends, so one test should stop in the middle. With 440 Hz started at 40 ms and 5 ms of delay, the state should hold 440, a start of 40 and a clock of 45, while the log is still empty. Once 880 Hz begins, the log should hold "440 5" although the second tone is still sounding.

The speaker's state is plain data precisely so that it can live in memory shared between a program and the programs it starts. That has a timing consequence worth a test: a tone started by a parent and ended by its child lasts through the delays of both. I can test this without processes by building two `pc::Speaker` objects on one `SpeakerState` with the same log path. With 30 ms of delay from the parent and 50 ms from the child while the tone sounds, the line must be "440 80".

The parent's own `end_of_program` then has to add nothing, because it finds the speaker silent in the shared state. The 20 ms the parent waits before the tone belong to the clock, which ends at 100, and not to the tone. These direct speakers also let me check what `sound` returns, true for 440 and false for 0, which the run time's `sound` does not pass on here.

The remaining tests gain small checks of the same kind. Delays alone should ring no bell, and the clock and the pause total should already stand at 120 after the first delay rather than being right only at the end. A fresh machine should start its clock at 0 even when the previous one had let 60 ms pass. In the test that writes over the speaker's record, the bell should stay at 1000 and the clock at 1010 in every case, because none of the writes touches the clock and ending the tone rings nothing.

No expectation should rest on details that the speaker's contract leaves open. For that reason I leave out the front end's `silence` call: it may come when the speaker is already silent, and whether `sound(0)` triggers it still has to be checked. The existing log texts and bell counts stay as strict as they are, so the result is a set of tests that accepts the same correct speaker and rejects more wrong ones.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// A front end that counts the bells and adds up the pauses it is asked for.
+// A front end that adds up the pauses it is asked for and notes the moment of each bell: the
+// milliseconds of pause that came before it.
 struct ListeningFrontEnd : pc::FrontEnd {
-    // The counters live in the fixture through these pointers, because the machine owns the front
+    // What it hears lives in the fixture through these pointers, because the machine owns the front
     // end once it is installed.
-    int *bells;
+    std::vector<unsigned> *bells;
     unsigned *paused;
-    ListeningFrontEnd(int *b, unsigned *p) : bells(b), paused(p) {}
+    ListeningFrontEnd(std::vector<unsigned> *b, unsigned *p) : bells(b), paused(p) {}
     // Throwing here means a step that waits for input ends the test instead of blocking it.
     void wait_for_input(pc::Machine &) override { throw pc::test::InputExhausted(); }
-    void beep() override { ++*bells; }
+    void beep() override { bells->push_back(*paused); }
     void pause(pc::Machine &, unsigned milliseconds) override { *paused += milliseconds; }
 };
 
@@ -32,9 +33,12 @@
     void SetUp() override { start_machine(); }
 
     // This installs a new machine that logs tones to log_path. It is called again for each case so
-    // that the clock, speaker and log start fresh. It does not reset bells or paused.
+    // that the clock, speaker and log start fresh, and bells and paused with them: the moments of
+    // the bells count from the start of the machine.
     void start_machine()
     {
+        bells.clear();
+        paused = 0;
         pc::Settings settings;
         settings.sound_path = log_path;
         pc::install_machine(settings, std::make_unique<ListeningFrontEnd>(&bells, &paused));
@@ -44,7 +48,7 @@
 
     kstest::TempDir dir;
     std::string log_path = dir / "tones";
-    int bells = 0;
+    std::vector<unsigned> bells;
     unsigned paused = 0;
 };
 
@@ -57,13 +61,13 @@
     unsigned value = 0;
 };
 
-// recorded is the expected log, one "frequency milliseconds" line per tone. bells is the expected
-// number of beeps, one per recorded tone.
+// recorded is the expected log, one "frequency milliseconds" line per tone. bells holds the
+// expected moments of the beeps, one per recorded tone: the milliseconds of delay before it.
 struct Sequence {
     const char *name;
     std::vector<Step> steps;
     std::string recorded;
-    int bells;
+    std::vector<unsigned> bells;
 };
 
 void play(const std::vector<Step> &steps)
@@ -86,44 +90,59 @@
     }
 }
 
-// A tone lasts as long as the delays made while it sounds. For example, 262 then 330 with delays
-// of 100 and 200 give two lines and two bells. sound(0) ends the 600 tone just as nosound does.
+// A tone lasts as long as the delays made while it sounds, and its bell rings as it starts. For
+// example, 262 then 330 with delays of 100 and 200 give two lines, and bells at 0 and at 100.
+// sound(0) ends the 600 tone just as nosound does, and rings no bell.
 const Sequence sequences[] = {
-    {"a tone ends at nosound", {{Step::on, 440}, {Step::wait, 250}, {Step::off}}, "440 250\n", 1},
-    {"delays add up", {{Step::on, 880}, {Step::wait, 100}, {Step::wait, 50}, {Step::off}}, "880 150\n", 1},
-    {"a tone without a delay lasts 0 ms", {{Step::on, 1000}, {Step::off}}, "1000 0\n", 1},
+    {"a tone ends at nosound", {{Step::on, 440}, {Step::wait, 250}, {Step::off}}, "440 250\n", {0}},
+    {"delays add up", {{Step::on, 880}, {Step::wait, 100}, {Step::wait, 50}, {Step::off}}, "880 150\n", {0}},
+    {"a tone without a delay lasts 0 ms", {{Step::on, 1000}, {Step::off}}, "1000 0\n", {0}},
     {"another sound ends the tone before it",
      {{Step::on, 262}, {Step::wait, 100}, {Step::on, 330}, {Step::wait, 200}, {Step::off}},
-     "262 100\n330 200\n", 2},
+     "262 100\n330 200\n", {0, 100}},
     {"the same frequency again is a new tone",
-     {{Step::on, 500}, {Step::wait, 10}, {Step::on, 500}, {Step::wait, 20}, {Step::off}}, "500 10\n500 20\n", 2},
-    {"the program's end ends the tone", {{Step::on, 440}, {Step::wait, 30}, {Step::end}}, "440 30\n", 1},
-    {"silence records nothing", {{Step::wait, 100}, {Step::off}, {Step::off}, {Step::end}}, "", 0},
+     {{Step::on, 500}, {Step::wait, 10}, {Step::on, 500}, {Step::wait, 20}, {Step::off}}, "500 10\n500 20\n", {0, 10}},
+    {"the program's end ends the tone", {{Step::on, 440}, {Step::wait, 30}, {Step::end}}, "440 30\n", {0}},
+    {"silence records nothing", {{Step::wait, 100}, {Step::off}, {Step::off}, {Step::end}}, "", {}},
     {"delays between tones are not counted",
      {{Step::on, 200}, {Step::wait, 5}, {Step::off}, {Step::wait, 1000}, {Step::on, 300}, {Step::wait, 7}, {Step::off}},
-     "200 5\n300 7\n", 2},
+     "200 5\n300 7\n", {0, 1005}},
     {"sound(0) turns the speaker off", {{Step::on, 600}, {Step::wait, 40}, {Step::on, 0}, {Step::wait, 40}, {Step::off}},
-     "600 40\n", 1},
-    {"nosound twice records the tone once", {{Step::on, 700}, {Step::wait, 1}, {Step::off}, {Step::off}}, "700 1\n", 1},
+     "600 40\n", {0}},
+    {"nosound twice records the tone once",
+     {{Step::on, 700}, {Step::wait, 1}, {Step::off}, {Step::off}}, "700 1\n", {0}},
+    {"a tone after silence rings when it starts",
+     {{Step::wait, 75}, {Step::on, 350}, {Step::wait, 25}, {Step::off}}, "350 25\n", {75}},
+    {"two tones at one moment ring twice",
+     {{Step::on, 100}, {Step::on, 200}, {Step::wait, 3}, {Step::off}}, "100 0\n200 3\n", {0, 0}},
+    {"sound(0) while silent is still silence", {{Step::on, 0}, {Step::wait, 20}, {Step::off}}, "", {}},
+    {"a tone after sound(0) rings at its own start",
+     {{Step::on, 600}, {Step::wait, 40}, {Step::on, 0}, {Step::wait, 40}, {Step::on, 650}, {Step::wait, 10}, {Step::off}},
+     "600 40\n650 10\n", {0, 80}},
 };
 
 TEST_F(Speaker, SequencesRecordTheirTonesAndRingOneBellPerTone)
 {
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
-        // bells is reset by hand, because start_machine leaves it alone.
-        bells = 0;
         start_machine();
         play(sequence.steps);
         EXPECT_EQ(log(), sequence.recorded);
         EXPECT_EQ(bells, sequence.bells);
+        // Every sequence ends in silence, with the clock at the sum of its delays.
+        EXPECT_EQ(pc::machine().speaker.state().frequency, 0u);
+        EXPECT_EQ(pc::machine().speaker.state().clock, paused);
     }
 }
 
 TEST_F(Speaker, DelayAdvancesTheClockAndAsksTheFrontEndToPause)
 {
     delay(120);
+    EXPECT_EQ(pc::machine().speaker.state().clock, 120u);
+    EXPECT_EQ(paused, 120u);
     delay(30);
+    // Time that passes rings no bell.
+    EXPECT_TRUE(bells.empty());
     // The clock counts milliseconds: 120 + 30 = 150. The front end is asked to pause for the same
     // total.
     EXPECT_EQ(pc::machine().speaker.state().clock, 150u);
@@ -134,11 +153,39 @@
 {
     // A log left by an earlier run is truncated when the machine is installed.
     std::ofstream(log_path) << "old 1\n";
+    delay(60);
     start_machine();
     EXPECT_EQ(log(), "");
+    // The 60 ms passed on the machine before this one.
+    EXPECT_EQ(pc::machine().speaker.state().clock, 0u);
     sound(100);
     nosound();
     EXPECT_EQ(log(), "100 0\n");
+}
+
+// While a tone sounds, the state says which and since when, and the log holds
+// only the tones before it: a tone's line is written when it ends.
+TEST_F(Speaker, AToneIsInTheStateWhileItSoundsAndInTheLogOnceItEnds)
+{
+    const pc::SpeakerState &state = pc::machine().speaker.state();
+    delay(40);
+    sound(440);
+    delay(5);
+    EXPECT_EQ(state.frequency, 440u);
+    EXPECT_EQ(state.tone_start, 40u);
+    EXPECT_EQ(state.clock, 45u);
+    EXPECT_EQ(log(), "");
+
+    // The second tone ends the first, whose line is there while the second still sounds.
+    sound(880);
+    delay(15);
+    EXPECT_EQ(state.frequency, 880u);
+    EXPECT_EQ(state.tone_start, 45u);
+    EXPECT_EQ(log(), "440 5\n");
+
+    nosound();
+    EXPECT_EQ(log(), "440 5\n880 15\n");
+    EXPECT_EQ(bells, (std::vector<unsigned>{40, 45}));
 }
 
 // The speaker's record lives in the machine's memory, which another program
@@ -169,7 +216,31 @@
         c.write_over(pc::shared_state(pc::machine().memory).speaker);
         nosound();
         EXPECT_EQ(log(), c.recorded);
-    }
+        // The bell rang at 1000, when the tone started, and the clock went on to 1010.
+        EXPECT_EQ(bells, std::vector<unsigned>{1000});
+        EXPECT_EQ(pc::machine().speaker.state().clock, 1010u);
+    }
+}
+
+// Programs that share a machine have a speaker each, on one state. A tone that
+// one starts and another ends lasts through the delays of both.
+TEST_F(Speaker, AToneLastsAcrossTheProgramsThatShareItsState)
+{
+    pc::SpeakerState state;
+    pc::Speaker parent(state, log_path);
+    pc::Speaker child(state, log_path);
+    parent.delay(20);
+    EXPECT_TRUE(parent.sound(440));
+    parent.delay(30);
+    child.delay(50);
+    EXPECT_EQ(log(), "");
+    child.nosound();
+    EXPECT_EQ(log(), "440 80\n");
+    // The parent finds the speaker silent: its own end records nothing more.
+    parent.end_of_program();
+    EXPECT_FALSE(parent.sound(0));
+    EXPECT_EQ(log(), "440 80\n");
+    EXPECT_EQ(state.clock, 100u);
 }
 
 // After a plain reset there is no sound_path, yet the speaker's state still advances: the
